The tests for read-only files and unwritable folders are meant to be skipped when root may not act as another account. Today they can abort the whole test program instead. Root first gives the folder, and in two of the tests "Link.dll" as well, to the "nobody" account. If the system refuses that step, as some containers do, the run ends in a fatal error before the skip is reached. These tests should be skipped in that situation too, with the same explanation, and a skipped test should leave its folder and file owned by root.

The tests that depend on file modes have a prerequisite that root does not meet by itself: root ignores modes, so the program has to run as "nobody" for a while. TUnprivileged makes that switch and reports through Ok() whether it worked, and each of these tests answers a false Ok() with QSKIP. The intent is clear: an environment that cannot provide the account is a reason to skip, not a failure.

The preparation defeats that intent. Before any TUnprivileged object exists, the tests call the static function Own on the folder, and two of them also call it on "Link.dll". Own runs chown to id 65534 when the effective user is root, and calls qFatal if chown fails. qFatal terminates the process, so the failing test never reaches its Ok() check, and the tests after it do not run either.

The environments where seteuid is refused are largely the ones where chown is refused. Take a container whose user namespace maps only id 0. There geteuid() returns 0, but 65534 has no mapping, so chown returns -1 with EINVAL. Under the present lines, Own(folder) then prints "cannot hand ... over" and aborts. The constructor would have met the same refusal at setegid and left m_ok false, which is the case the skip was written for, but control never gets that far. A root account without CAP_CHOWN ends the same way, with EPERM instead of EINVAL.

The cause is that one prerequisite is split in two, and only the second half can report failure gently. Handing over the paths and taking the account are both needed for root to run these tests, so I want them behind the same Ok(). The constructor will take the list of paths, hand them over, and then switch the account. The tests keep their single check and their skip text, which still describes the situation accurately.

The smaller alternative is to let Own return a bool and have each test check it. That puts up to two more skip branches in front of the existing one in each test, all with the same message, and a future test could easily forget one. Creating the TUnprivileged object before calling Own does not work either: after seteuid the process is no longer root and may not give files away. The handover has to come before the switch, and the constructor is the one place that can guarantee that order.

The handover moves later in each test, after the SetMode calls and, where there is one, after the FileBytes call. That is harmless. Root still owns the paths at that point, so it can set the modes and read the file, and chown leaves permission bits such as 0444, 0555, 0666 and 0777 as they are. When the program starts, the owner and the modes are the same as today. The paths still belong to "nobody" while the account is switched, so a test that changes the folder's mode in the middle of its run can go on doing so.

A partial failure needs care. Suppose chown is allowed but setegid is refused because CAP_SETGID is missing. Today the test does skip, but the folder stays with "nobody". A root account that also lacks CAP_FOWNER could then no longer change the folder's mode, and the fixture probably does that when it cleans up. So I record each path once it is handed over, and give the recorded ones back to root whenever the constructor gives up. The same applies if the second of two paths is refused after the first was accepted.

With the new lines, the single-id container goes like this: HandOver gets EINVAL for the folder, HandBack finds an empty list, the constructor returns with m_ok false, and the test skips. In the case without CAP_SETGID, both paths are handed over, setegid fails, both return to 0:0, and the test skips again. I keep a qFatal for a failure to give a path back. The process has just been allowed to change ownership, so a refusal there is a real fault, much like the destructor's failure to return to root.

For an ordinary user nothing changes. The constructor still sets m_ok and returns at once when geteuid() is not 0, and no ownership is touched, just as Own did nothing for such a user. On success the destructor does what it does now and the paths stay with "nobody", because returning them then is not needed for this problem.

No new test case fits here, since the refusal depends on the privileges the test program is started with. What should be checked is a run in each setting: as full root and as an ordinary user, these tests should execute as before; as root in a namespace with a single mapped id, they should be listed as skipped with the existing message while the remaining tests still run.

@@ -97,22 +97,30 @@
 
 // Root reads and writes every file whatever its mode. To meet a file or a folder that may not be written, the
 // program runs under the "nobody" account meanwhile; any other user meets the modes as they are.
+// The paths whose modes a case sets go to that account first, so that the test can change their modes meanwhile.
+// Where root may not hand them over, or may not take the account, Ok() is false and the paths are root's again.
 class TUnprivileged
 {
 public:
     static constexpr uid_t Nobody = 65534;
 
-    TUnprivileged()
+    explicit TUnprivileged(const QStringList &paths)
     {
         if (geteuid() != 0) {
             m_ok = true;
             return;
         }
+        // Before the switch: only root may give a file away.
+        if (!HandOver(paths)) {
+            return;
+        }
         if (setegid(Nobody) != 0) {
+            HandBack();
             return;
         }
         if (seteuid(Nobody) != 0) {
             (void)setegid(0);
+            HandBack();
             return;
         }
         m_switched = true;
@@ -128,17 +136,34 @@
     TUnprivileged &operator=(const TUnprivileged &) = delete;
     bool Ok() const { return m_ok; }
 
-    // Hands a path to the account the program runs under, so that the test can change its mode meanwhile.
-    static void Own(const QString &path)
-    {
-        if (geteuid() == 0 && chown(QFile::encodeName(path).constData(), Nobody, Nobody) != 0) {
-            qFatal("cannot hand %s over", qPrintable(path));
-        }
-    }
-
 private:
+    // Hands the paths to the account; at the first one that root may not hand over, takes back those before it.
+    bool HandOver(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            if (chown(QFile::encodeName(path).constData(), Nobody, Nobody) != 0) {
+                HandBack();
+                return false;
+            }
+            m_handedOver << path;
+        }
+        return true;
+    }
+
+    // Makes the paths handed over root's again.
+    void HandBack()
+    {
+        for (const QString &path : std::as_const(m_handedOver)) {
+            if (chown(QFile::encodeName(path).constData(), 0, 0) != 0) {
+                qFatal("cannot take %s back", qPrintable(path));
+            }
+        }
+        m_handedOver.clear();
+    }
+
     bool m_ok = false;
     bool m_switched = false;
+    QStringList m_handedOver;
 };
 
 void SetMode(const QString &path, mode_t mode)
@@ -315,14 +340,12 @@
     QFETCH(QString, command);
     SeedTasks({ "open task", "finished task" }, { "1", "0" });
     const QString folder = QDir::currentPath();
-    TUnprivileged::Own(folder);
-    TUnprivileged::Own(QStringLiteral("Link.dll"));
     SetMode(folder, 0777);
     SetMode(QStringLiteral("Link.dll"), 0444);
     const QByteArray bytes = FileBytes();
     const QStringList rows { QStringLiteral("open task"), QStringLiteral("finished task") };
     {
-        TUnprivileged user;
+        TUnprivileged user(QStringList { folder, QStringLiteral("Link.dll") });
         if (!user.Ok()) {
             QSKIP("root may not take another account here, and root meets no file mode");
         }
@@ -376,10 +399,9 @@
 void TestDamaged::aFolderThatCannotBeWrittenGetsNoFile()
 {
     const QString folder = QDir::currentPath();
-    TUnprivileged::Own(folder);
     SetMode(folder, 0555);
     {
-        TUnprivileged user;
+        TUnprivileged user(QStringList { folder });
         if (!user.Ok()) {
             QSKIP("root may not take another account here, and root meets no file mode");
         }
@@ -399,13 +421,11 @@
 {
     SeedTasks({ "kept" });
     const QString folder = QDir::currentPath();
-    TUnprivileged::Own(folder);
-    TUnprivileged::Own(QStringLiteral("Link.dll"));
     SetMode(QStringLiteral("Link.dll"), 0666);
     SetMode(folder, 0555);
     const QByteArray bytes = FileBytes();
     {
-        TUnprivileged user;
+        TUnprivileged user(QStringList { folder, QStringLiteral("Link.dll") });
         if (!user.Ok()) {
             QSKIP("root may not take another account here, and root meets no file mode");
         }
